Two checks in the changes panel tests can pass while the behaviour they describe is broken. The long folder is caught only when drawn as one exact string, and the half-scrolled row's target may be absent unnoticed. Both should fail when the panel gets these wrong.

The folder check promises that no text run holds the whole folder of the long path, but it compares each run for equality with that folder. Equality is narrower than the promise. If the panel drew the folder with its trailing slash, the run would be "a/very/long/folder/path/that/cannot/possibly/fit/beside/the/name/", which differs from the literal by one character, so `EXPECT_NE` passes although nothing was cut. Searching each run for the folder as a substring finds it at position 0 and fails. It also catches the full path drawn as one run.

The second check loops over `half.hits` and asks that no target starts above 100. That bound is right, but the loop says nothing about which targets exist. With an empty hit list it runs zero times and passes, and it also passes if the panel drops the partly hidden row, which is the row this frame is drawn for. I therefore look up row 500 by the `OpenChange` command its target carries and require it to be there before the loop runs. I match on the command because it names the area and the path, so the lookup does not depend on the order of the hits.

Finding the row is not quite enough, since a target pushed down to the edge at full height would also start at 100. The target should start exactly at 100 and its centre should lie below 100 but above `100 + mt.row / 2`. If a row were 24 units high, the cut target would have its centre at 106, while a shifted full-height one would have it at 112 and fail the strict bound. A target with no height would have its centre at 100 and fail as well.

The loop over all hits stays, because it still covers the other targets in the frame. I expect the panel to satisfy the sharper checks already, since the existing comments describe this behaviour: the folder is cut or left out, and targets end at the list's edge. No change to the panel should be needed.

@@ -98,8 +98,12 @@
   }
   // The long path's name survives whole; its folder is cut or left out.
   EXPECT_TRUE(d.has_text("important_file_name.cpp"));
-  // No text run may hold the whole folder part of the long path.
-  for (const auto& t : d.canvas.texts()) EXPECT_NE(t.text, "a/very/long/folder/path/that/cannot/possibly/fit/beside/the/name");
+  // No text run may hold the whole folder part of the long path, whatever else the run holds: a
+  // trailing slash or the file name after it must not hide an uncut folder.
+  const std::string_view folder = "a/very/long/folder/path/that/cannot/possibly/fit/beside/the/name";
+  for (const auto& t : d.canvas.texts()) {
+    EXPECT_EQ(t.text.find(folder), std::string::npos) << t.text;
+  }
   // No counts for a row without added or removed lines; both for the others.
   EXPECT_TRUE(d.has_text("+3"));
   // The deletion count is drawn as its own run, with a leading space after the additions.
@@ -222,6 +226,15 @@
   in.scroll += mt.row / 2;
   // The panel is placed 100 units down, so any target clipped wrongly would reach above y = 100.
   const Drawn half = record([&](UiFrame& f) { draw_changes_panel(in, {0, 100, 320, 800}, f); });
+  // Row 500 is the one cut by the edge. Its target must still be there, start at the edge and
+  // keep only the visible half: a whole row moved down would have its centre at half a row.
+  const Target cut_row{target::Run{model::command::OpenChange{"untracked", many[500].path}}};
+  const auto cut = std::ranges::find_if(half.hits, [&](const Hit& h) { return h.target == cut_row; });
+  ASSERT_NE(cut, half.hits.end()) << "the half-visible row keeps its target";
+  EXPECT_DOUBLE_EQ(cut->rect.y0, 100);
+  EXPECT_GT(cut->rect.center().y, 100);
+  EXPECT_LT(cut->rect.center().y, 100 + mt.row / 2);
+  // No other target reaches above the edge either.
   for (const Hit& h : half.hits) EXPECT_GE(h.rect.y0, 100) << h.id;
 }
 
